ipnd-bench-report can print timings for work that did not succeed. When the temporary directory fills up, the plain writer and the report writers lose records, yet each still gets its seconds per million. A browser that crashes, exits with an error code or prints no DOM still gets an opening time. Where the program does stop on a failed step, it exits with 1 and says nothing. A figure should be printed only for a step that succeeded. A failed step should be named on standard error with its reason, and the exit code should be 1.

The program exists to print figures that people compare, so a wrong figure is worse than none. At present the three kinds of step, which are the plain writer, the report writers and the browser, go straight from the clock to the printf with hardly a check that the timed work was done. A step that fails halfway does less work, so its time usually looks better, and the result reads as a fast writer.

The plain writer shows this most simply. Its loop calls std::fwrite and std::fflush for each record and drops both results, and the result of std::fclose is dropped as well. The only check is on std::fopen. If the disk fills during the loop, the remaining iterations carry on, and the elapsed time is still divided by the full record count.

The fixed line is 76 bytes long with its newline, so 1000000 records need 76000000 bytes. Suppose the temporary directory has 38000000 bytes free. About 500000 lines fit, and the writes after them fail unnoticed. If the loop takes 1.2 s in total, the present code prints 1.20 s per million records, although half of those records never reached the file. With the results checked, the loop breaks at the first failed write, and the program prints the system's reason and returns 1.

The report writers have the same gap, although the information is already there. ReportWriter keeps its first write failure in error(), which is empty while all is well, and add() and finish() return nothing. So it is error(), and not the calls themselves, that tells that a record was lost. The loop checks open(), but after finish() it prints the time and the file size without asking. A JUnit report cut short by a full disk therefore gets an ordinary line with a small file size.

I ask for error() once, after finish(), and not after each add(). The writer remembers its first failure, so one question at the end covers every record and whatever finish() itself writes. A question per record would also sit inside the timed loop, where it would copy a QString for each record and add to the cost being measured. The price is that a failed writer still goes through the remaining records before the program stops, which I accept.

The clock has to be read before the new checks, in both the plain and the report case. At present nsecsElapsed() is evaluated among the printf arguments, after fclose or finish(). I take the reading into a local at the same point and test for errors after it. The time of a successful run therefore covers the same work as before, apart from two comparisons per record in the plain loop, which are negligible beside a flush.

For the plain writer the reason comes from errno, and errno is easily overwritten. I turn it into text right at the failing call, before the record is destroyed and before fclose runs. Closing a stream after a failed flush may well fail too, so fclose only supplies the reason when no earlier write has done so. A non-empty string then serves both as the flag and as the message, which avoids a separate bool that could disagree with it.

The browser step has a different cause. waitForFinished() returns false when the process does not start or does not end within 60000 ms, but it returns true for a process that crashed or exited with an error. Suppose the empty page takes 400 ms and the browser then crashes 300 ms into the report page. The present code stores 300 in openMs[1] and prints it as the report page's opening time, so the page looks faster than an empty one. With exitStatus() checked, the run stops there and names the report page.

The exit code alone is not enough. Chromium probably loads a page in a process of its own, so a page that is too heavy can fail while the main process still ends normally. The browser is started with --dump-dom, so a page that loaded leaves its DOM on standard output, and even an empty page has one. I therefore treat blank output as a failure. The output is read after clock.elapsed(), so the check does not count in the time.

The empty page is the baseline that the report page is compared with, so it has to be real as well. The present code opens the QFile for writing on a temporary and ignores whether that worked. If it did not, the browser would be timed on a missing file, and the baseline would be the time of an error page. Keeping the QFile in a variable lets me check open() and give its errorString().

The temporary directory comes before all of this. QTemporaryDir can fail to create its directory, and nothing asks isValid(). Today the run would go on to the first fopen, which would most likely fail, and the program would end with 1 and no word of the cause. Checking it right after construction gives the true reason, and it also saves the counting pass over the records that follows.

These failures should all end in the same way, so I want one small function that takes the step and the reason, prints them to stderr and returns 1 for main to pass on. It flushes stdout first. When both streams go to one file, stdout is buffered, and the message would otherwise land above the figures of the steps that did succeed. I considered carrying on with the next writer after a failure, but the program already stops at a failed open(), and after a full disk the later steps would probably fail too.

Some things must not move. The usage error keeps its code 2, and the text of each figure line stays as it is for a run in which everything works, so anyone who parses the output gets the same lines. The existing ways to end with 1 keep that code and gain a message. What does change for a caller is that some runs which now end with 0 and a false figure will end with 1.

A check should pin down both sides. A run with a small record count and enough space must still print the plain line and the three report lines. A run whose temporary directory lies on a very small file system must print no figure for the step that ran out of space, name it on stderr and return 1. For the browser, a substitute script under the same executable name can exit with 3, which should give "exit code 3" for the empty page, or exit with 0 and print nothing, which should give "no DOM printed".

@@ -16,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <tuple>
@@ -54,6 +56,24 @@
     return double(ns) / 1e9 * 1e6 / double(records);
 }
 
+// The reason of the C library call that has just failed, as text. To be asked for at once, before
+// another call can change errno.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Ends the run at a step that failed: says on standard error which step it was and why, and
+// returns the exit code, 1, for main to pass on. The step gets no figure, because the time of work
+// cut short says nothing about its cost.
+int stepFailed(const char *step, const QString &reason)
+{
+    // The figures of the steps before it come first, also when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "ipnd-bench-report: %s: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,6 +86,8 @@
         return 2;
     }
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return stepFailed("temporary directory", dir.errorString());
     const QDateTime start = QDateTime::currentDateTimeUtc();
     // The run's figures are counted once here, outside every timed loop, and handed to each
     // writer's finish.
@@ -82,18 +104,27 @@
                                 "\n";
         std::FILE *plain = std::fopen(qPrintable(dir.filePath(QStringLiteral("plain.txt"))), "w");
         if (!plain)
-            return 1;
+            return stepFailed("plain writer", systemError());
+        QString writeError; // the reason of the first failure; empty while all is well
         clock.start();
         for (qint64 seq = 1; seq <= records; ++seq) {
             // Built and dropped so that this loop pays the same record-making cost as the report
             // loops, leaving the write and the flush as the difference.
             const OutcomeRecord record = recordNumber(seq, start); // made as for the reports
-            std::fwrite(line.constData(), 1, size_t(line.size()), plain);
-            std::fflush(plain);
+            const size_t written = std::fwrite(line.constData(), 1, size_t(line.size()), plain);
+            if (written != size_t(line.size()) || std::fflush(plain) != 0) {
+                writeError = systemError();
+                break;
+            }
         }
-        std::fclose(plain);
+        // Closing after a failed write may fail as well; the first reason is the one to give.
+        if (std::fclose(plain) != 0 && writeError.isEmpty())
+            writeError = systemError();
+        const qint64 plainNs = clock.nsecsElapsed();
+        if (!writeError.isEmpty())
+            return stepFailed("plain writer", writeError);
         std::printf("plain write+flush per record: %.2f s per million records\n",
-                    secondsPerMillion(clock.nsecsElapsed(), records));
+                    secondsPerMillion(plainNs, records));
     }
 
     const QString html = dir.filePath(QStringLiteral("run.html"));
@@ -111,13 +142,19 @@
         // Timing covers open, every add and finish, but not the writer's construction.
         clock.start();
         if (!writer->open())
-            return 1;
+            return stepFailed(name, writer->error());
         for (qint64 seq = 1; seq <= records; ++seq)
             writer->add(recordNumber(seq, start));
         writer->finish(figures, {}, false);
+        const qint64 reportNs = clock.nsecsElapsed();
+        // add and finish return nothing, but the writer keeps its first write failure: asked for
+        // once here, it covers every record and costs the timed loop nothing.
+        const QString reportError = writer->error();
+        if (!reportError.isEmpty())
+            return stepFailed(name, reportError);
         // The file size is read after finish, so it includes whatever finish writes.
         std::printf("%-8s %.2f s per million records, file %lld bytes for %lld records\n", name,
-                    secondsPerMillion(clock.nsecsElapsed(), records),
+                    secondsPerMillion(reportNs, records),
                     static_cast<long long>(QFileInfo(path).size()), static_cast<long long>(records));
     }
 
@@ -128,10 +165,14 @@
     }
     // The browser's own start-up, measured on an empty page, is taken off.
     const QString empty = dir.filePath(QStringLiteral("empty.html"));
-    // Creates an empty file; the temporary QFile closes it at the end of the statement.
-    QFile(empty).open(QIODevice::WriteOnly);
+    // Creates an empty file. Without it the browser would be timed on its error page instead.
+    QFile emptyFile(empty);
+    if (!emptyFile.open(QIODevice::WriteOnly))
+        return stepFailed("empty page", emptyFile.errorString());
+    emptyFile.close();
     qint64 openMs[2] = {0, 0};
     const QString pages[] = {empty, html};
+    const char *const steps[] = {"browser on the empty page", "browser on the report page"};
     for (int p = 0; p < 2; ++p) {
         QProcess chromium;
         clock.start();
@@ -142,8 +183,17 @@
                                  "--user-data-dir=" + dir.filePath(QStringLiteral("profile")), "--dump-dom",
                                  QUrl::fromLocalFile(pages[p]).toString()});
         if (!chromium.waitForFinished(60000))
-            return 1;
+            return stepFailed(steps[p], chromium.errorString());
         openMs[p] = clock.elapsed();
+        // A browser that crashed or gave up ends the wait too, and its time would pass for that of
+        // a page quick to open.
+        if (chromium.exitStatus() != QProcess::NormalExit)
+            return stepFailed(steps[p], chromium.errorString());
+        if (chromium.exitCode() != 0)
+            return stepFailed(steps[p], QStringLiteral("exit code %1").arg(chromium.exitCode()));
+        // Even the empty page has a DOM to print, so blank output means that no page was loaded.
+        if (chromium.readAllStandardOutput().trimmed().isEmpty())
+            return stepFailed(steps[p], QStringLiteral("no DOM printed"));
     }
     std::printf("browser: empty page %lld ms, report page %lld ms (%lld ms more)\n",
                 static_cast<long long>(openMs[0]), static_cast<long long>(openMs[1]),
